Several keyboard tests can pass even though the key or the return to the window did nothing. Ctrl+W counts as closing a window that may never have been shown again, and Alt+B counts as going back once Continue is visible. A scan started behind an alert goes unnoticed if it ends quickly. Shift with an uppercase letter is only tried while the Caps Lock hint is already gone, and the return to the window is tried without knowing that the list was empty. These tests should fail when the behaviour they are named after breaks.

These tests share one weakness: the condition checked at the end can already hold before the action under test happens. `until` returns as soon as its condition is true and fails only after ten seconds, so a condition that is true from the start says nothing about the key that was pressed. I want each of these tests to establish the opposite state first, or to look at something that only the action can change.

The clearest case is the loop over `Qt::Key_Q` and `Qt::Key_W`. Ctrl+Q hides the window, then `window().show()` is meant to bring it back for Ctrl+W. If showing it again ever stops working, `isVisible()` is false before Ctrl+W is sent, `!window().isVisible()` is true at once, and the pass for W is meaningless. With the new lines the same situation stops at an assertion that the window is shown, before the key is pressed. I also add a `SCOPED_TRACE`, because a failure in the loop otherwise does not say which of the two keys it belongs to.

In the mnemonic test, Alt+B is judged by `isShown("continueButton")` alone. The two steps may both be visible for a moment while one replaces the other; I infer that from how such screens usually change, not from anything certain. In that moment the condition would hold whether or not Alt+B works. The controller's `step` is unambiguous, so I require it to differ from `WizardStep::backup` before Alt+B and to equal it afterwards. The visibility checks stay beside it, since the window has to follow the controller as well.

The alert test has a subtler hole. It points the controller at a folder named `gone`, presses Alt+O and then reads `isScanning()` once. A scan of a missing folder probably fails very quickly, so if the key did reach Continue, the state could have gone to scanning and back by the time it is read. The present line would then see false and pass. Reading the state later makes this worse, and reading it earlier depends on how the key event is delivered. Listening to `ExportViewModel::changed` avoids both problems: the handler notes any moment at which a scan is running, so a scan that starts and fails leaves `hasScanned` true and the test fails.

That listener captures a local variable by reference, while the controller outlives the test body. I therefore connect it with a local `QObject` as context, declared after `hasScanned`, so that it is destroyed first and takes the connection with it. After the key press, a short `QTest::qWait` gives a shortcut that is handled late its turn. The existing check of `isScanning()` stays as it is.

The Caps Lock test sends Shift with "A" right after `type("a")` has removed the hint. The `expectGone` that follows shows that this pairing does not bring the hint up, but not that it takes the hint away. The test ends with Shift and "a", which leaves the hint visible, and that is exactly the starting point needed. Sending Shift with "A" once more from there must make it disappear, and an implementation that ignored this pairing would now fail. As the raw event is needed three times, I put it into a small local lambda. The earlier checks keep their order.

The test for coming back moves the backup and calls `comeBack()`, but never confirms that the list was empty beforehand. If the backup's name were on the screen from the start, the final `expectShown("Ana's iPhone")` would pass without any refresh. Waiting for "No backup yet?" before the move closes that, and this text is what the window should show while no backup is listed.

I considered adding a positive control to the alert test, dismissing the alert and pressing Alt+O again. It would depend on how the popup closes and returns the focus, and the mnemonic test already presses the same key with no alert in the way. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -42,9 +42,11 @@
 }
 
 // This is the same move as the F5 test, but nothing is pressed: calling comeBack on the controller
-// alone has to find the new backup.
+// alone has to find the new backup. The empty hint has to show before the move, since a backup that
+// is listed from the start would prove nothing about comeBack.
 TEST_F(Keyboard, ABackupThatWasMadeMeanwhileIsThereWhenOneComesBack) {
   open({.listed = false});
+  expectShown("No backup yet?");
   fs::create_directories(root);
   fs::rename(backup, root / "device");
   controller().comeBack();
@@ -52,11 +54,14 @@
 }
 
 // For each key the app is opened again only when app is empty, and the window is shown again
-// before the shortcut is sent.
+// before the shortcut is sent. It has to be visible by then: a window that stayed closed after the
+// first key would otherwise pass for one that the second key has closed.
 TEST_F(Keyboard, ControlQAndWClose) {
   for (const Qt::Key key : {Qt::Key_Q, Qt::Key_W}) {
+    SCOPED_TRACE(key == Qt::Key_Q ? "Ctrl+Q" : "Ctrl+W");
     if (!app) open();
     window().show();
+    ASSERT_TRUE(until([&] { return window().isVisible(); }, "the window is shown"));
     press(key, Qt::ControlModifier);
     EXPECT_TRUE(until([&] { return !window().isVisible(); }, "the window is closed"));
   }
@@ -71,9 +76,10 @@
   EXPECT_EQ(item("chooseOtherButton").property("mnemonic"), "c");
   EXPECT_EQ(item("continueButton").property("mnemonic"), "o") << "every button has a letter of its own";
   press(Qt::Key_O, Qt::AltModifier);
-  ASSERT_TRUE(until([&] { return isShown("backButton"); }, "step 2"));
+  // The buttons of both steps might be visible for a moment, so the controller's step is asked, too.
+  ASSERT_TRUE(until([&] { return state().step != WizardStep::backup && isShown("backButton"); }, "step 2"));
   press(Qt::Key_B, Qt::AltModifier);
-  EXPECT_TRUE(until([&] { return isShown("continueButton"); }, "step 1"));
+  EXPECT_TRUE(until([&] { return state().step == WizardStep::backup && isShown("continueButton"); }, "step 1"));
 }
 
 // Pointing the controller at a folder that does not exist raises an alert while Continue stays
@@ -84,7 +90,15 @@
   ASSERT_TRUE(until([&] { return item("continueButton").isEnabled(); }, "the backup is read"));
   controller().setBackup(folder / "gone", state().backupInfo);
   ASSERT_TRUE(until([&] { return isShown("alertOKButton") && item("continueButton").isEnabled(); }, "the alert"));
+  // A scan of a folder that is gone may have failed before anybody looks at the state, so every
+  // change is watched for one.
+  bool hasScanned = false;
+  QObject listener;  // goes before hasScanned does, and the connection with it
+  QObject::connect(&controller(), &ExportViewModel::changed, &listener,
+                   [&] { hasScanned = hasScanned || state().isScanning(); });
   press(Qt::Key_O, Qt::AltModifier);
+  QTest::qWait(50);  // a shortcut that is handled late gets its turn
+  EXPECT_FALSE(hasScanned) << "Alt+O reached the button behind the alert";
   EXPECT_FALSE(state().isScanning());
 }
 
@@ -96,10 +110,16 @@
   expectShown("Caps Lock is on.");
   type("a");
   expectGone("Caps Lock is on.");
-  QTest::sendKeyEvent(QTest::Click, &window(), Qt::Key_A, QString("A"), Qt::ShiftModifier);
+  const auto typeWithShift = [&](const QString& text) {
+    QTest::sendKeyEvent(QTest::Click, &window(), Qt::Key_A, text, Qt::ShiftModifier);
+  };
+  typeWithShift("A");
   expectGone("Caps Lock is on.");
-  QTest::sendKeyEvent(QTest::Click, &window(), Qt::Key_A, QString("a"), Qt::ShiftModifier);
+  typeWithShift("a");
   expectShown("Caps Lock is on.");
+  // The first time the hint was gone already; now Shift and "A" have to take it away.
+  typeWithShift("A");
+  expectGone("Caps Lock is on.");
 }
 
 // The eye is pressed at its own centre, mapped into scene coordinates, so that the press reaches
